The benchmark set-up for the price window repeats work whose answer never changes. Every time the mini chart is switched on, each row's whole day line is computed again from scratch. Every round of new prices looks up each row's market again and builds its store key again. This lengthens every benchmark run and puts needless work between the measured repaints. Please make repeated set-up cheap, so that these fixed inputs are worked out once per run. The rows, prices, volumes and lines fed to the window must stay as they are, and the reported heap of the rows must not grow because of it.

The Rig feeds its window two things: quotes through `set_quotes` and day lines through `set_line`. `set_quotes` needs two facts about a row that never change, its (market, code) key and its previous close. Today it builds the key from two strings and calls `market_of` for every row in every round. Only the price and the volume really depend on `round`.

`set_line(true)` is the more expensive of the two. It calls `full_day` once per row, and each call produces a complete day of points that depends only on the row's previous close and its index. `set_day_line` takes a `const std::optional<ChartLine>&`, so the fresh `ChartLine` is first moved into a temporary optional. The table then keeps a reduced form at the chart cell's own resolution, and the full line is thrown away. The next call computes exactly the same points again. The benchmark library probably enters a benchmark function several times while it settles on an iteration count, so this cost recurs even within one benchmark.

I want to work out the fixed part once, by row index, and let both functions read it. `RowFeed` holds the key, the previous close and the line, and `row_feeds()` builds all `ROWS` of them in a function-local static. The line is stored as `std::optional<ChartLine>` on purpose. With a plain `ChartLine` in the feed, every `set_day_line` call would have to copy all its points into a temporary optional, whereas the stored optional binds directly to the parameter. `QuoteStore::put` takes its key by const reference, so the stored key can be passed without building a pair first.

The obvious alternative is to keep the feeds as a member of Rig, next to `quotes`. I reject it because `BM_RowsHeap30` compares the heap held by a window with rows against one without. Full lines owned by each Rig would be counted as if the rows held them, which would ruin the figure. A static outside Rig avoids that, provided it exists before the first measured window. That benchmark builds one full window as a warm-up and discards its result, and the Rig constructor already reaches `row_feeds()` through `set_quotes` or the watch-list loop. The first construction with rows therefore builds the feeds, lines included.

The values have to stay identical. Take row 4: `4 % 3` is 1, so its market is "US", its code is "100004" and its previous close is 2650.31. In round 1 the present code stores a price of 2650.31 - 100 + 1 = 2551.31 with a volume of 1000001, and the new code computes the same from `feed.base`. For row 0, a "KR" row, round 2 gives 70000 + 100 + 2 = 70102 both before and after. What differs is that the market lookup and the key construction no longer happen in either round.

The two functions currently choose the previous close by different tests: `set_quotes` asks whether the market shows zero decimals, while `set_line` compares the market with "KR". For the three markets used here both give 70000 for "KR" and 2650.31 for "US" and "KOSPI", so a single `base` serves both. The seed passed to `full_day` is still the row index, so the line of each row keeps its shape.

The feeds cover indices below `ROWS`, which puts an upper limit on the constructor's `rows` argument, and I state that in a comment. A Rig with zero rows remains valid because every loop is bounded by `rows` or by the size of the watch list. Lifetime is safe too: the table reduces each line to its own form instead of keeping a reference, and the feeds live until the process exits.

No unit test seems worth adding for benchmark scaffolding. What should be checked is that the `heap_bytes` counter stays about where it was, with and without the line, also when the heap benchmark is run alone through a filter. In that case its own warm-up is what builds the feeds. The repaint timings should still describe the same work, since the window receives the same inputs.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,19 +33,45 @@
   return line;
 }
 
+// What never changes about the row at one index: its key in the store, its previous close and
+// its whole day's line (an optional, as set_day_line takes it, so that passing it copies nothing).
+struct RowFeed {
+  CacheKey key;
+  double base = 0;
+  std::optional<ChartLine> line;
+};
+
+// The feeds of ROWS rows, built at the first call and kept for the whole run. They stand outside
+// the Rig so that BM_RowsHeap30 does not count them: its unmeasured first window builds them.
+const std::vector<RowFeed>& row_feeds() {
+  static const std::vector<RowFeed> feeds = [] {
+    const char* markets[] = {"KR", "US", "KOSPI"};
+    std::vector<RowFeed> all;
+    all.reserve(ROWS);
+    for (int i = 0; i < ROWS; ++i) {
+      const char* market = markets[i % 3];
+      const double base = market_of(market).decimals == 0 ? 70000 : 2650.31;
+      all.push_back(RowFeed{CacheKey{market, std::to_string(100000 + i)}, base, full_day(base, i)});
+    }
+    return all;
+  }();
+  return feeds;
+}
+
 struct Rig {
   AppConfig config;
   QuoteStore quotes;
   UiCommandQueue queue;
   std::unique_ptr<PriceWindow> win;
 
+  // `rows` is at most ROWS, the number of feeds.
   explicit Rig(int rows = ROWS) {
     config.watchlist.emplace();
-    const char* markets[] = {"KR", "US", "KOSPI"};
     for (int i = 0; i < rows; ++i) {
+      const CacheKey& key = row_feeds()[static_cast<std::size_t>(i)].key;
       WatchItem w;
-      w.market = markets[i % 3];
-      w.code = std::to_string(100000 + i);
+      w.market = key.first;
+      w.code = key.second;
       w.name = "종목" + std::to_string(i);
       config.watchlist->push_back(w);
     }
@@ -61,10 +89,10 @@
   }
   // Every row gets a new price, so every value cell changes its text.
   void set_quotes(int round) {
-    for (const WatchItem& w : *config.watchlist) {
-      const double base = market_of(w.market).decimals == 0 ? 70000 : 2650.31;
-      const double price = base + (round % 2 == 0 ? 100 : -100) + round % 7;
-      quotes.put({w.market, w.code}, CacheEntry::ok(Quote{price, base, 1000000 + round}, 1.0));
+    for (std::size_t i = 0; i < config.watchlist->size(); ++i) {
+      const RowFeed& feed = row_feeds()[i];
+      const double price = feed.base + (round % 2 == 0 ? 100 : -100) + round % 7;
+      quotes.put(feed.key, CacheEntry::ok(Quote{price, feed.base, 1000000 + round}, 1.0));
     }
   }
   // The mini chart on or off; on, every row has a whole day's line.
@@ -73,12 +101,8 @@
     table->set_chart_shown(on);
     if (!on)
       return;
-    int i = 0;
-    for (const WatchItem& w : *config.watchlist) {
-      table->set_day_line(static_cast<std::size_t>(i),
-                          full_day(w.market == "KR" ? 70000 : 2650.31, i));
-      ++i;
-    }
+    for (std::size_t i = 0; i < config.watchlist->size(); ++i)
+      table->set_day_line(i, row_feeds()[i].line);
   }
 };
 
